When line 1 of a field's file names a station whose file name contains "miles", such as Smiles.txt, sourceStations returns a cut-off name instead. The station's temperatures then cannot be read from the weather folder. The station's full file name should be returned.

The loop in sourceStations takes the next "miles" after start as the end of an entry, then cuts the name at the last ", " before it. That assumes the word appears only as the unit after a distance, but the names are file names and can contain it as well. For "Smiles.txt, 1.0miles; B.txt, 2.0miles" with a count of 2, the first match is inside Smiles.txt. The entry is "S", which has no comma and is dropped. The next pass starts at ".txt, 1.0", so the result is ".txt" and "B.txt". A name with a comma fails differently: "Lake, Smiles.txt, 1.0miles" with a count of 1 gives just "Lake". The plot command can pass a weather folder to readFieldPlot, which reads the named stations from it, so a wrong name probably makes the whole plot fail.

What separates the unit from the word in a name is the distance in front of it. I therefore accept a "miles" only when the text between the last ", " and the word is non-empty and consists of number characters; otherwise I look for the next one. The first example then gives "Smiles.txt" and "B.txt", and the second gives "Lake, Smiles.txt". Splitting on "; " first is no better, because a file name can contain that too, and a note may follow the last distance.

The comma has to lie at or after start, otherwise the search for a later entry could pick up the comma of an earlier one. The character set includes a comma, signs and an exponent, because I don't want to reject a distance over how its number is written. A name such as "X, 3miles.txt" still looks exactly like a name and a distance, and it is cut as it is today. An entry with no distance is no longer dropped on its own: the search runs on to the next distance. I don't expect the run to write such an entry, but that still has to be checked.

Since an accepted end always has its comma, the loop can cut the name directly. Tests should pin down Smiles.txt as the first and as a later station, the name with a comma, and an ordinary list whose names stay as they are.

@@ -354,6 +354,20 @@
     return stroke.finished();
 }
 
+/// Where the distance of the entry "NAME, 12.3miles" at start ends: at the first "miles" right after
+/// a ", " and a number, since a station's file name may hold the word too; npos when there is none.
+std::size_t distanceEnd(const std::string& list, std::size_t start)
+{
+    std::size_t end = list.find("miles", start);
+    for (; end != std::string::npos; end = list.find("miles", end + 5)) {
+        const std::size_t comma = list.rfind(", ", end);
+        if (comma != std::string::npos && comma >= start && comma + 2 < end
+            && list.find_first_not_of("0123456789.,+-eE", comma + 2) == end)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<PlotDay> readPlotDays(const std::string& path, std::string* note)
@@ -400,12 +414,10 @@
     std::vector<std::string> names;
     std::size_t start = 0;
     while (names.size() < count && start < list.size()) {
-        std::size_t end = list.find("miles", start);
+        const std::size_t end = distanceEnd(list, start);
         if (end == std::string::npos)
             break;
-        std::string entry = list.substr(start, end - start);
-        if (auto comma = entry.rfind(", "); comma != std::string::npos)
-            names.push_back(entry.substr(0, comma));
+        names.push_back(list.substr(start, list.rfind(", ", end) - start));
         start = end + 5;
         if (list.compare(start, 2, "; ") == 0)
             start += 2;
